When `open_secure_dir` makes missing folders, nothing flushes their names to disk. A caller can then sync a file and the folder that holds it, and a power loss may still take the whole folder away, because its own name was never written. `create_new_file` with a path has the same weakness: the parent folder is released before the caller could sync it. Names made in these two ways should be flushed before the call returns. A folder that cannot be flushed must not make the call fail, and a signal must not cut a flush short, including in `SecureDir::sync`.

On POSIX file systems, fsync on a folder covers the names inside that folder, not the folder's own name, which lives in its parent. `SecureDir::sync` calls `::fsync(fd())` on the target, so it protects replaces and deletes inside the target. It does nothing for the target's own entry one level up. If the walk has just made that entry, it may exist only in memory.

The walk is where those entries come from. `open_walk_step` calls `mkdirat` for a missing name, reopens it, sets the exact mode with `fchmod` and returns the descriptor. Neither this function nor the loop in `open_secure_dir` flushes anything, and the loop cannot even tell a new folder from one that was already there, because it receives only a `UniqueFd`. The session store opens its folder with `create` set to true and later calls `dir.sync()`, so its first write on a new account is exactly the exposed case.

Take `/home/user/.config/store`, where `/home/user` exists and the last two names do not. Today the loop makes `.config` and `store` and returns, with no fsync at all. If the caller then syncs a file and `store`, the entry `store` in `.config` and the entry `.config` in `user` are still not explicitly flushed. Some file systems happen to commit them along with the file, but that is a property of their journal and not something to build on.

The caller cannot repair this by itself. `SecureDir` offers `sync` for the target only, and the caller does not know which folders were missing. The walk knows both facts and still holds a descriptor for every parent, so the flush belongs there. Reopening parents by path afterwards would give up the property that each step is relative to a folder already held.

The first thing the loop needs is to know which names were missing. I let `open_walk_step` return a small `WalkStep` with the folder and a `was_missing` flag, and move the making of a folder into `make_walk_folder`. The split also flattens the nested `made_here` and `st_uid` conditions, while the order of system calls and the errors they yield stay as they are.

`was_missing` is deliberately wider than `made_here`. When `mkdirat` fails with `EEXIST`, another process made the folder between our look and our attempt, and it may not have flushed the name yet. An extra fsync is cheap there, so that case counts as missing too. If the other process wins before our first `openat`, the folder simply looks old and we do not flush it. Closing that window would mean flushing the whole path on each open, which is too much to pay for a short overlap with a process that is about to flush anyway.

The loop collects descriptors in `unflushed`. For a missing name it adds the parent, unless the parent is already the last entry, and then the new folder itself. In the example, `.config` adds the descriptors of `user` and `.config`; `store` finds its parent at the end of the list and adds only itself. That makes three flushes, one per folder. If `a` is missing, `b` is then found inside it and `c` is missing inside `b`, the last entry is `a` when `c` is handled, so `b` is added as a parent and nothing is skipped.

Plain `int` values are safe in that list because `root` and `folders` keep the descriptors open for the whole function. The one exception is the final assignment `folders.back() = std::move(target)`, which closes the descriptor that the walk opened for the target. The flush therefore has to run before that line. Putting it after the owner and file system checks also means that we do no disk work for a folder we are about to refuse.

The descriptors from the walk are opened with `O_PATH`, and fsync on such a descriptor fails with `EBADF`. Each folder has to be opened again as `"."` for reading. The present code already does this twice, once before `fchmod` and once for the target, with the same flags, so I give that call a name, `open_for_reading`, and use it in all three situations.

The flush goes from the deepest folder up. That way a folder's own state and contents are written before the parent's entry that leads to it. If the machine stops halfway, the likely result is that the upper name is absent and the next walk makes the chain again. The reverse order would also be recoverable, but it would more easily leave an empty outer folder behind.

Flush failures should not reach the caller of `open_secure_dir`. A parent can allow writing and searching but not reading; `mkdirat` works there, while opening it for reading gives `EACCES`. Some file systems also refuse fsync on folders. Both cases succeed today, and the folder is perfectly usable, so turning them into errors would break working setups. The session store takes the same view, since it discards the result of `dir.sync()`. `SecureDir::sync` itself keeps reporting its errors, because there the flush is what the caller asked for.

Ignoring errors makes interruption matter more: an fsync that returns `EINTR` would silently count as done. `flush_descriptor` therefore starts over on `EINTR` and reports any other error. I use it in `SecureDir::sync` as well, so the two kinds of flush behave alike. The visible effect there is that `EINTR` no longer comes back as a failure.

`open_file_in` needs its own small step. It opens the parent, creates the file through it and drops the `SecureDir` on return, so a caller of the path form of `create_new_file` has no handle to sync. When `create` is set and the open succeeded, it now flushes `dir->fd()`, which is already readable. The form that takes a `SecureDir` does not need this, because its caller holds the folder and can choose when to sync. Reading an existing file passes `create` as false and costs nothing extra.

A unit test cannot cut the power, so tests should pin down what must not change. Creating a chain of several missing folders should still give mode 0700 at each new level and a `SecureDir` that passes `recheck`. Creating below a parent with mode 0300 should still succeed when the test does not run as root, which proves that a failed flush is harmless. A second open of the same path should return the same device and inode. Checking the fsync calls themselves would need a system call trace, and I would do that by hand for the three-folder example.

@@ -21,6 +21,34 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return local_failure(LocalError::last_os_error());
     return info;
+}
+
+// Opens a folder held by an O_PATH descriptor a second time, for reading:
+// fsync, fchmod and listing all refuse an O_PATH descriptor.
+UniqueFd open_for_reading(int folder) {
+    return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// fsync, started over when a signal interrupts it.
+LocalResult<void> flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return local_failure(LocalError::last_os_error());
+    }
+    return {};
+}
+
+// Flushes the folders a walk made and the ones it made them in, given from
+// the top down, so that the new names survive a crash. The deepest goes first:
+// a name is written after the folder it leads to.
+//
+// Best effort: a folder that may be written to but not read cannot be opened
+// for fsync, and some file systems refuse fsync on folders. The new folders
+// are usable all the same, so neither is reported.
+void flush_made_folders(const std::vector<int>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        UniqueFd readable = open_for_reading(*folder);
+        if (readable) (void)flush_descriptor(readable.get());
+    }
 }
 
 // Splits a path text into its names, dropping empty and "." components.
@@ -58,36 +86,51 @@
     return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Opens one component of the walk, creating it when asked and missing.
-LocalResult<UniqueFd> open_walk_step(int parent, const std::string& name, const UserSid& user,
-                                     bool create) {
-    UniqueFd folder(open_folder_path(parent, name));
-    if (folder) return folder;
-    const int open_error = errno;
-    if (!create || open_error != ENOENT) return local_failure(walk_open_error(open_error));
-
+// One folder of the walk.
+struct WalkStep {
+    UniqueFd folder;
+    // Whether the name was missing when the walk looked for it. True as well
+    // when someone else then made it before we could: they may not have
+    // flushed it yet.
+    bool was_missing = false;
+};
+
+// Makes the folder `name`, found missing by the walk, and opens it.
+LocalResult<UniqueFd> make_walk_folder(int parent, const std::string& name, const UserSid& user) {
     bool made_here = true;
     if (::mkdirat(parent, name.c_str(), kOwnerOnlyFolderMode) != 0) {
         if (errno != EEXIST) return local_failure(LocalError::last_os_error());
         // Someone made it between our open and mkdirat: use it as found.
         made_here = false;
     }
-    folder.reset(open_folder_path(parent, name));
+    UniqueFd folder(open_folder_path(parent, name));
     if (!folder) return local_failure(walk_open_error(errno));
-    if (made_here) {
-        // mkdirat's mode passes through the umask; set the exact mode, but only
-        // on a folder that is really ours (it may have been swapped meanwhile).
-        auto info = stat_of(folder.get());
-        if (!info) return local_failure(info.error());
-        if (info->st_uid == user.uid) {
-            UniqueFd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!readable) return local_failure(LocalError::last_os_error());
-            if (::fchmod(readable.get(), kOwnerOnlyFolderMode) != 0) {
-                return local_failure(LocalError::last_os_error());
-            }
-        }
+    if (!made_here) return folder;
+
+    // mkdirat's mode passes through the umask; set the exact mode, but only
+    // on a folder that is really ours (it may have been swapped meanwhile).
+    auto info = stat_of(folder.get());
+    if (!info) return local_failure(info.error());
+    if (info->st_uid != user.uid) return folder;
+    UniqueFd readable = open_for_reading(folder.get());
+    if (!readable) return local_failure(LocalError::last_os_error());
+    if (::fchmod(readable.get(), kOwnerOnlyFolderMode) != 0) {
+        return local_failure(LocalError::last_os_error());
     }
     return folder;
+}
+
+// Opens one component of the walk, creating it when asked and missing.
+LocalResult<WalkStep> open_walk_step(int parent, const std::string& name, const UserSid& user,
+                                     bool create) {
+    UniqueFd found(open_folder_path(parent, name));
+    if (found) return WalkStep{std::move(found), false};
+    const int open_error = errno;
+    if (!create || open_error != ENOENT) return local_failure(walk_open_error(open_error));
+
+    auto made = make_walk_folder(parent, name, user);
+    if (!made) return local_failure(made.error());
+    return WalkStep{std::move(*made), true};
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) noexcept {
@@ -101,7 +144,11 @@
     if (parent.empty() || name.empty()) return local_failure(LocalError::unsafe());
     auto dir = open_secure_dir(parent, false);
     if (!dir) return local_failure(dir.error());
-    return open_secure_file(*dir, name.native(), access, create, VerifyMode::File);
+    auto opened = open_secure_file(*dir, name.native(), access, create, VerifyMode::File);
+    // The folder is let go on return, so the caller could not flush the new
+    // name through it. Best effort, as for the folders a walk makes.
+    if (opened && create) (void)flush_descriptor(dir->fd());
+    return opened;
 }
 
 }  // namespace
@@ -169,14 +216,22 @@
 
     std::vector<UniqueFd> folders;
     folders.reserve(components->size());
+    // The folders that were missing and the parents their names went into, from
+    // the top down; the descriptors belong to `root` and `folders`.
+    std::vector<int> unflushed;
     std::filesystem::path walked("/");
     for (std::size_t i = 0; i < components->size(); ++i) {
         const std::string& name = (*components)[i];
         const int parent = folders.empty() ? root.get() : folders.back().get();
         auto step = open_walk_step(parent, name, user, create);
         if (!step) return local_failure(step.error());
+        if (step->was_missing) {
+            // A parent that was missing too is already the last one listed.
+            if (unflushed.empty() || unflushed.back() != parent) unflushed.push_back(parent);
+            unflushed.push_back(step->folder.get());
+        }
         walked /= name;
-        folders.push_back(std::move(*step));
+        folders.push_back(std::move(step->folder));
     }
 
     // Owner, mode and file system are checked on the target alone; the
@@ -190,13 +245,17 @@
     // The target is reopened for reading (listing, fsync) only after its
     // owner was checked, so a foreign folder is refused for its owner rather
     // than for the access its mode denies.
-    UniqueFd target(::openat(target_path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd target = open_for_reading(target_path);
     if (!target) return local_failure(LocalError::last_os_error());
     auto target_info = stat_of(target.get());
     if (!target_info) return local_failure(target_info.error());
     if (!same_inode(*path_info, *target_info)) return local_failure(LocalError::unsafe());
     auto file_system = verify_file_system(target.get());
     if (!file_system) return local_failure(file_system.error());
+
+    // Before the target's descriptor is replaced: `unflushed` may name the
+    // one that this closes.
+    flush_made_folders(unflushed);
     folders.back() = std::move(target);
 
     return SecureDir(std::move(folders), std::move(walked), target_info->st_dev,
@@ -222,8 +281,7 @@
 }
 
 LocalResult<void> SecureDir::sync() const {
-    if (::fsync(fd()) != 0) return local_failure(LocalError::last_os_error());
-    return {};
+    return flush_descriptor(fd());
 }
 
 LocalResult<void> SecureDir::recheck() const {
